When an advertisement doubles the offline earnings, the popup is already open and its amount simply changes from one text to another. Nothing draws the eye to the number, so the reward for watching is easy to miss.

When the amount in an open popup is replaced by a different one, the number should briefly swell and settle back to its designed size. The new text must be readable at once, as today. Filling the amount while the popup is hidden, setting the same amount again or filling an empty label should stay still, and closing the popup must not leave the number enlarged.

UpdateTextRevenue does one thing today: if the label in _TextRevenue is alive, it calls SetText with the ready text. That is enough while the popup is being prepared, because the player sees only the finished result. It is weak once the popup is open. OfflineManager passes the amount through this same function, and a doubled offer probably arrives this way while the player is looking at the popup. The digits are then replaced between two frames with no visual cue.

The view is the right place for the cue, because it owns the label and knows through IsOpen whether the popup is showing. It can also compare the old text with the new one before SetText overwrites it. Those facts give the rule: the number pulses when the popup is open, this component is active and enabled, the label already holds a text, and the incoming text differs. The check on the component matters because the pulse is a routine owned by it, and such routines stop when their owner is disabled.

PopIn::Play on the label would be the shortest way, but PopIn starts from nothing. It would make the amount vanish at the very moment the player should be reading it. A small swell keeps the number on screen the whole time, so I prefer a short routine local to this file. Counting up from the old amount to the new one is no better: the revenue arrives as ready text, so the view would have to parse it. RevenueText would also return in-between values, while the unit test reads the amount straight after WatchAdsForX2 and expects it to differ. For the same reason SetText stays immediate and only the scale is animated.

The curve is a parabola, 4 * t * (1 - t), which is 0 at both ends and 1 in the middle, multiplied by a growth of 0.2. With ten steps the loop shows steps 1 to 9 and holds each for at least 0.03 seconds, so the waits add up to 0.27 seconds before frame rounding. I use fixed waits because at 30 and at 60 frames per second a 0.03 second wait rounds up to roughly the same length, whereas a step per frame would make the pulse twice as long at 30. The waits run in real time, so a changed game speed does not stretch a popup effect.

Take an open popup whose label reads "1.5K" at scale 1 and receives "3K". Under the present lines the text becomes "3K" and the scale is not touched. Under the new ones the text also becomes "3K" at once, and in the same call the scale goes to 1.072. It reaches 1.128 at step 2, peaks at 1.2 at step 5, is back at 1.072 at step 9, and then returns to exactly 1. If the same "3K" arrives while the popup is hidden, or arrives a second time, only SetText runs.

The delicate part is the return to the designed size. A routine can be stopped half-way, for instance when its component is disabled, and code placed after the loop would then not run. I therefore keep the starting scale in a local object whose destructor writes it back. The destructor runs when the routine ends by itself and also when its suspended frame is destroyed, so both ways out share one restoring step. Writing back the stored vector, instead of dividing by the last factor, also avoids rounding drift and respects a label designed at a scale other than 1.

The label can also be destroyed during the pulse. The scale holder keeps a Ref to the game object, not a raw pointer, so each step checks that the object is still alive and ends the routine if it is not. The destructor makes the same check. This fits the way the file treats its part references, which it tests at the moment of use.

A second change during a running pulse needs care, because a new pulse would read the enlarged scale as the designed one and the label would stay too big afterwards. I give the routine a tag and start a new pulse only when none with that tag is running. The newer text still appears at once, and the running pulse carries on underneath it. Restarting would be slightly livelier, but it would depend on the stopped routine being torn down before the new one reads the scale.

Close and Bind both hide the popup, so both should stop the pulse by its tag first. Without that, a component living outside the hidden root would go on scaling a label nobody sees, and a quick reopening would show the tail of the old pulse. In Bind the routine could also still be working on the label from the previous binding. Stopping a tag with no running routine should have no effect, which suits the first Bind.

A test should open the popup with one amount, set another, and check that RevenueText returns the new one immediately and that the label's local scale is above its starting value. After enough time the scale should equal the starting value exactly. Further cases should cover a hidden popup, an unchanged text, an empty label, two different amounts in quick succession, and a close in the middle of the pulse followed by a look at the scale once the scheduler has run.

@@ -3,11 +3,14 @@
  * text, and the advert is handed to OfflineManager. Bind has to come first: it stores the scene
  * references and leaves the popup hidden until EnableHud. One flag, set by EnableWatchAds and
  * cleared by DisableWatchAds, decides whether a tap on the double button is passed on. Part
- * references are tested at use, so a missing one skips just its own step.
+ * references are tested at use, so a missing one skips just its own step. An amount that is
+ * replaced by another while the popup is open swells for a moment; the text itself changes at once.
  */
 #include "src/features/offline/UIOfflineManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "src/features/message/PopIn.h"
@@ -15,6 +18,50 @@
 #include "src/sound/SoundManagerExtension.h"
 
 namespace mm {
+
+namespace {
+
+constexpr const char* kPulseTag = "OfflineRevenuePulse";
+// Share of the designed size added at the peak of the pulse.
+constexpr float kPulseGrowth = 0.2f;
+// Steps 1 to 9 are shown; step 10 is the designed size again.
+constexpr int kPulseSteps = 10;
+constexpr float kPulseStepSeconds = 0.03f;
+
+// Scales an object relative to the size it had at the start and puts that size back at the end,
+// also when the routine holding it is stopped half-way.
+class PulseScale {
+public:
+    explicit PulseScale(GameObject* object)
+        : _Object(object), _Designed(object->GetTransform()->LocalScale()) {}
+    ~PulseScale() { Apply(1); }
+    PulseScale(const PulseScale&) = delete;
+    PulseScale& operator=(const PulseScale&) = delete;
+
+    // False once the object is destroyed.
+    bool Apply(float factor) const {
+        GameObject* object = _Object.Get();
+        if (!object) return false;
+        object->GetTransform()->SetLocalScale(_Designed * factor);
+        return true;
+    }
+
+private:
+    Ref<GameObject> _Object;
+    glm::vec3 _Designed;
+};
+
+Routine PulseRevenue(GameObject* object) {
+    PulseScale scale(object);
+    for (int step = 1; step < kPulseSteps; ++step) {
+        const float t = static_cast<float>(step) / kPulseSteps;
+        // A parabola: 0 at both ends, 1 in the middle.
+        if (!scale.Apply(1 + kPulseGrowth * 4 * t * (1 - t))) co_return;
+        co_await WaitForSecondsRealtime{kPulseStepSeconds};
+    }
+}
+
+}  // namespace
 
 void UIOfflineManager::Bind(const Parts& parts) {
     _TransformBonusHud = parts.root;
@@ -27,11 +74,21 @@
     _LabelEarned = parts.labelEarned;
     _LabelGetDoubleReward = parts.labelGetDoubleReward;
     _LabelWatchAds = parts.labelWatchAds;
+    // A pulse may still be running on the label bound before.
+    Routines::Stop(kPulseTag);
     if (parts.root) parts.root->SetActive(false);
 }
 
 void UIOfflineManager::UpdateTextRevenue(const std::string& text) {
-    if (Text* label = _TextRevenue.Get()) label->SetText(text);
+    Text* label = _TextRevenue.Get();
+    if (!label) return;
+    const bool isReplaced = !label->GetText().empty() && label->GetText() != text;
+    label->SetText(text);
+    if (!isReplaced || !IsOpen() || !IsActiveAndEnabled()) return;
+    // A pulse already running goes on under the new text: a second one would take the enlarged
+    // size for the designed one.
+    if (Routines::RunningCount(kPulseTag) == 0)
+        StartRoutine(PulseRevenue(label->GetGameObject()), kPulseTag);
 }
 
 void UIOfflineManager::EnableWatchAds() {
@@ -53,6 +110,7 @@
 }
 
 void UIOfflineManager::Close() {
+    Routines::Stop(kPulseTag);
     if (GameObject* root = _TransformBonusHud.Get()) root->SetActive(false);
 }
 
